The track identification tests check the track and layout names that the two resolvers write only for a handful of chosen lengths, although both tables are walked in full for the lookup. A wrong name for any other row would go unnoticed. The promise that a length one millimetre off finds nothing is likewise not checked across the tables. Please have the tests confirm the names for every length in both tables, check the neighbouring millimetres of every length, and pin down how the lookup rounds and treats unused lengths, independently of the real track data.

The opening comment describes how the work is split today. Parameterised cases run the resolvers on a telemetry model, and a separate test walks both tables row by row. The two halves never meet: the resolvers see a chosen set of lengths, while the complete walk concerns the tables and their lookup. What the program finally uses is the pair `trackName` and `trackVar`, and for most rows nothing confirms that pair.

The cause is visible in the local `Table` struct of `EveryLengthResolvesToItsOwnRowAndNoneRepeats`. It holds the rows and three expected counts, and no resolver. The loop therefore has no function it could call to turn a length into names for the game at hand. The struct is also local to that one test body, so a second test that wanted both tables would have to repeat the counts or leave them out.

I want a single description of a game that any table test can iterate over. `GameTable` takes over the rows and the counts and adds a pointer to the resolver, and `gameTables()` returns both games. The comment on the fixed counts moves along with the numbers, because it explains why 171 lengths belong to 154 layouts. The counts themselves remain 63, 154 and 171 for the first table and 37, 101 and 101 for the second.

A function that returns an array suits this better than a namespace-level constant. The rows come from `pcars2TrackTable()` and `pcarsTrackTable()`, which are defined in another translation unit, and a global initialised from them could run before whatever they return is ready. Calling them from inside a running test avoids that question. The `std::array` holds only spans, pointers and numbers, so building it again for each test costs next to nothing.

I also consider turning the table walk into a second parameterised suite. That would name a failing game neatly, but it would mean re-indenting and renaming a test that already does its job, for little gain. A `SCOPED_TRACE` that gives the layout count is enough to tell the tables apart, since one has 154 layouts and the other 101. The existing count assertions therefore stay exactly as they are.

The main new check is a walk through the resolvers. For every used length of every row, the test sets `trackLen` as a decoder would store it, calls the resolver of that game and compares both names with the row. Suppose a resolver wrote the track name into both fields for one particular row. Today that passes unless one of the chosen cases happens to be that row. With the walk, the comparison of `trackVar` with `row.layout` fails and prints the length in millimetres.

Both names are preset to "stale" before each call. Without the preset, a resolver that did nothing could still pass on a row whose names equal those of the row before it, or on an empty layout in a freshly reset model. An empty layout name is legitimate, because the tables use it for tracks with a single layout. The preset forces the resolver to write the empty string rather than merely leave it there.

Resolving writes a log line, so a walk over 272 lengths would flood the test output. The walk holds a `LogCapture`, which collects the lines while it lives and restores the default sink afterwards. I do not assert anything on those lines here. The exact log text belongs to the logging test that follows, and counting lines in this test would tie it to a detail that has nothing to do with names.

The second gap concerns the statement in the opening comment that a length one millimetre off a row finds nothing. Taken over a whole table, that needs one qualification: some rows carry two lengths, and those may lie a single millimetre apart. If a row holds 2000 and 2001, then 2001 is a neighbour of 2000 and must be found. A check that simply demanded a null result for each neighbour would be wrong for such rows.

The existing test already collects every used length of a table in the set `lengths`, so the neighbour check belongs right after its last count. For each entry it looks up the millimetre below and the millimetre above, and expects a row exactly when the set contains that value. A lookup that tolerated one millimetre of error would satisfy the present count assertions, since they concern only the table's contents, but it would fail here at the first isolated length.

The real tables are a poor place to pin down rounding, because their contents may change and the reader has to know them. A small table of two rows makes the expectations obvious. `Alpha` has the length 1500 and an unused place, and `Beta` has 2000 and 2004. An input of 1.4996 metres becomes 1499.6 millimetres, reaches 1500.1 after half is added and truncates to 1500, so `Alpha` is expected. An input of 1.4994 metres gives 1499.9 and truncates to 1499, so the result is null.

The same small table covers the remaining edges. The value 2.002 lies between the two lengths of `Beta` and must find nothing, which shows that a row's lengths are two values and not a range. Inputs of 0 and 0.0004 metres both come to zero millimetres, which equals the unused place of `Alpha`. The `mm > 0` condition in `TrackRow::matches` has to reject them, so I also ask `matches(0)` directly. A negative length and an empty table complete the set.

The half-up rule of `lengthMillimetres` deserves a check of its own, because the other inputs stay clear of the tie. Most decimal fractions that look like a tie are not exact in binary, so I choose 0.0625, which a `double` holds exactly. It gives 62.5 millimetres and must become 63, while 0.0624 must become 62. A long lap such as 25183.346 metres shows that the multiplication loses nothing at the upper end of realistic lengths. I leave out negative inputs, because the lookup refuses them anyway.

The opening comment has to follow, since the walk now also reaches the resolvers and a small table made in the test joins the real ones. The includes gain `<array>`, `<span>` and `<string_view>`, which the test now names directly. Nothing outside the test changes, and the expectations follow from the declared contract of the lookup and the resolvers. If a row ever fails the new walk, the defect most likely sits in a resolver and not in the table, because the existing test already establishes that each length leads to its own row.

@@ -2,16 +2,20 @@
  * Checks how a track length in metres is turned into a track and layout name, with a separate
  * table for each of the two games. Lengths are rounded to the millimetre before the lookup, and a
  * length one millimetre off a row finds nothing. Parameterised cases run the resolvers on a
- * telemetry model, while another test walks both tables row by row. The rest cover logging, a
- * length that is not a number, and the change check, which keeps the last length seen in the hub
- * state.
+ * telemetry model, while other tests walk both tables row by row, through the lookup and through
+ * the resolver of each game. A small table made here pins down the rounding of the lookup. The rest
+ * cover logging, a length that is not a number, and the change check, which keeps the last length
+ * seen in the hub state.
  */
 #include "decoders/TrackIdentification.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace velkor::decoders {
 namespace {
@@ -29,6 +33,22 @@
 void PrintTo(const TrackCase& c, std::ostream* os)
 {
     *os << (c.pcars2 ? "PCARS2 " : "PCARS ") << c.length << " m";
+}
+
+// One game's table with the resolver that reads it and the counts the table must have.
+struct GameTable
+{
+    std::span<const TrackRow> rows;
+    void (*resolve)(Telemetry&);
+    std::size_t tracks, layouts, lengths;
+};
+
+// The expected counts are fixed here, so adding or removing a row or length means updating them.
+// The first table has 171 lengths for 154 layouts because some rows carry more than one.
+std::array<GameTable, 2> gameTables()
+{
+    return {{{pcars2TrackTable(), resolveTrackFromLengthPCARS2, 63, 154, 171},
+             {pcarsTrackTable(), resolveTrackFromLengthPCARS, 37, 101, 101}}};
 }
 
 class TrackIdentificationTest : public ::testing::TestWithParam<TrackCase>
@@ -79,14 +99,8 @@
 
 TEST(TrackTables, EveryLengthResolvesToItsOwnRowAndNoneRepeats)
 {
-    struct Table
-    {
-        std::span<const TrackRow> rows;
-        std::size_t tracks, layouts, lengths;
-    };
-    // The expected counts are fixed here, so adding or removing a row or length means updating
-    // them. The first table has 171 lengths for 154 layouts because some rows carry more than one.
-    for (const Table& table : {Table{pcars2TrackTable(), 63, 154, 171}, Table{pcarsTrackTable(), 37, 101, 101}}) {
+    for (const GameTable& table : gameTables()) {
+        SCOPED_TRACE(::testing::Message() << "table of " << table.layouts << " layouts");
         std::set<std::string_view> tracks;
         std::set<int> lengths;
         std::size_t lengthCount = 0;
@@ -110,7 +124,68 @@
         EXPECT_EQ(table.rows.size(), table.layouts);
         EXPECT_EQ(lengthCount, table.lengths);
         EXPECT_EQ(lengths.size(), table.lengths) << "a length occurs twice";
-    }
+        // One millimetre off a length finds nothing, unless the table holds that length as well:
+        // the two lengths of a row may be direct neighbours.
+        for (int mm : lengths) {
+            for (int neighbour : {mm - 1, mm + 1}) {
+                const TrackRow* found = findTrackByLength(table.rows, roundTrackLength(neighbour * 0.001));
+                EXPECT_EQ(found != nullptr, lengths.contains(neighbour)) << neighbour << " mm";
+            }
+        }
+    }
+}
+
+TEST(TrackTables, EveryLengthIsNamedByTheResolverOfItsGame)
+{
+    test::LogCapture log; // keeps the line of each lookup out of the test output
+    for (const GameTable& table : gameTables()) {
+        SCOPED_TRACE(::testing::Message() << "table of " << table.layouts << " layouts");
+        Telemetry t;
+        HubState hub;
+        initTelemetry(t, hub);
+        for (const TrackRow& row : table.rows) {
+            for (int mm : row.lengthsMm) {
+                if (mm == 0) {
+                    continue;
+                }
+                // Preset, so that names left from the length before, or never written, cannot pass.
+                t.trackName = "stale";
+                t.trackVar = "stale";
+                t.trackLen = roundTrackLength(mm * 0.001);
+                table.resolve(t);
+                EXPECT_EQ(t.trackName, row.track) << mm << " mm";
+                EXPECT_EQ(t.trackVar, row.layout) << mm << " mm";
+            }
+        }
+    }
+}
+
+TEST(TrackTables, LookupRoundsToTheMillimetreAndIgnoresAnUnusedLength)
+{
+    // Made here, so that the expectations do not depend on what the games' tables hold.
+    static constexpr std::array<TrackRow, 2> rows{
+        {{"Alpha", "", {{1500, 0}}}, {"Beta", "Short", {{2000, 2004}}}}};
+    // Less than half a millimetre off still finds the row.
+    for (double metres : {1.4996, 1.5, 1.5004}) {
+        EXPECT_EQ(findTrackByLength(rows, metres), &rows[0]) << metres;
+    }
+    for (double metres : {2.0, 2.004}) {
+        EXPECT_EQ(findTrackByLength(rows, metres), &rows[1]) << metres;
+    }
+    // More than half a millimetre off, between the two lengths of a row, and lengths that come to
+    // zero, which must not match the unused place of the first row, or are negative.
+    for (double metres : {1.4994, 1.5006, 2.002, 0.0, 0.0004, -1.5}) {
+        EXPECT_EQ(findTrackByLength(rows, metres), nullptr) << metres;
+    }
+    EXPECT_FALSE(rows[0].matches(0));
+    EXPECT_EQ(findTrackByLength({}, 1.5), nullptr);
+}
+
+TEST(TrackTables, MillimetresRoundHalfUp)
+{
+    EXPECT_EQ(lengthMillimetres(0.0625), 63); // exactly 62.5 mm, also in binary
+    EXPECT_EQ(lengthMillimetres(0.0624), 62);
+    EXPECT_EQ(lengthMillimetres(25183.346), 25183346);
 }
 
 TEST(TrackIdentification, LogsTheLookupAndEmptiesUnknownNames)
